The root view's tests check its display settings in one direction. Reduced motion is switched off but not on again, and the window grows past the widths that enlarge the text but is not made narrower again. There is also no check that a theme switch under reduced motion appears on screen at once, without a fade. A frame that kept enlarged text, left animations running or faded despite the setting would pass today. Please cover the way back for both settings, including the change signals, and the immediate theme switch.

The frame's display settings have two sources here, the window width and the reduced motion choice, and the present tests move each of them one way. The reduced motion test starts with animations off, sets the choice to false, and ends with animations on and one `displayChanged` signal. The width test ends at 2500 with a count of 2, after the text has grown. Nothing after either point returns to where the test began, so a frame that can enter a state but not leave it goes unnoticed.

The rendered side has a similar gap. The fade test compares what is painted with what the palette says, and it does so while animations run. With reduced motion on, the palette alone cannot show whether a fade happens, because the new theme goes into the palette at once in both cases. The setting exists so that the user does not see a fade, so the check has to look at rendered pixels.

The fade test already has the right tool for that, a local lambda that grabs the frame and reads the pixel at (5, 5). A second test needs the same reading, so I make it a member, `shownColour()`, next to `bodyPixels()`. Copying the lambda would leave two places that must agree on the pixel and on the reason for using a grab. The comment about the overlay moves with it and now refers to `windowColour()`, since there is no palette check just above it any more. The two comparisons in the fade test keep their expected values and their order.

For the immediate switch I want a separate test and not an extra step at the end of the fade test. It starts with reduced motion on, confirms that animations are off, and confirms that the dark surface is painted. It then sets the light mode and compares the painted colour once. `QTRY_COMPARE` would be wrong here, because it keeps retrying and would accept a fade that finishes within its timeout. If a fade did start, the first grab would still give the dark surface, which is exactly what the fade test expects when animations run, so the plain comparison fails as it should.

For reduced motion, the existing test simply continues. Setting the choice back to true must turn animations off again and raise the signal count from 1 to 2. Today the test stops at 1, so a frame that ignored the second change would pass. With the longer test, such a frame fails at the `animationsEnabled()` check, and one that changed silently fails at the count.

For the width, the program's `Screen` class puts the steps at 1600 and 2200, each inclusive, so I narrow the window to 2199 and then to 1599, one pixel below each step. At 2199 the factor must be 1.1 and the body text 15.4 pixels, and at 1599 they must be 1.0 and 14.0. Suppose the frame only ever enlarged its text. The present lines end at 2500 with a factor of 1.2 and pass. With the new lines, 2199 would still give 1.2 and 16.8 pixels, and the factor check would fail. Going straight back to a small width would also catch that fault, but it would skip the middle factor and say nothing about where the steps lie.

Each of the two narrowing steps changes the factor, so the signal count goes from 2 to 3 and then to 4. Checking it after each step, and not just once at the end, shows which step missed a signal or sent one too many. As with the growing widths, `QTRY_COMPARE` waits for the frame to reach its new width before anything else is read, because a resize may take some time to arrive.

The expected values rest on the same assumption as the present width checks, namely that the platform's own text scale is 1. No production code has to change, since `AppFrame` declares `displayChanged` for a change of the text scaler or of the animation setting, whichever way it goes. The order of the tests should not matter either, because the appearance choices are probably set afresh before each one, as the fade test's remark about `init()` suggests.

@@ -54,6 +54,9 @@
     AppFrame &frame() { return m_root->frame(); }
     // The frame's body text size in logical pixels.
     double bodyPixels() { return frame().font().pointSizeF() * frame().logicalDpiY() / 72.0; }
+    // The pixel at (5, 5) of a rendered picture of the frame, a fade's overlay included, which is
+    // why it can differ from windowColour().
+    QRgb shownColour() { return frame().grab().toImage().pixel(5, 5); }
 
     // A demo pedal connected in the root view's state.
     DeviceSessionPtr connectDemo()
@@ -182,13 +185,10 @@
         AppAppearance::mode().set(ThemeMode::light);
         // The new theme applies at once, under a picture of the old one that fades out.
         QCOMPARE(windowColour(frame()), surfaceOf(Brightness::light));
-        // Takes the pixel from a rendered picture of the frame, overlay included, which is why it
-        // can differ from the palette checked just above.
-        const auto shown = [this] { return frame().grab().toImage().pixel(5, 5); };
         // No event loop runs between the switch and this grab, so the old picture still covers the
         // frame. The next line lets time pass until it has gone.
-        QCOMPARE(shown(), surfaceOf(Brightness::dark));
-        QTRY_COMPARE(shown(), surfaceOf(Brightness::light));
+        QCOMPARE(shownColour(), surfaceOf(Brightness::dark));
+        QTRY_COMPARE(shownColour(), surfaceOf(Brightness::light));
     }
 
     void reducedMotionTurnsAnimationsOff()
@@ -198,6 +198,22 @@
         AppAppearance::reducedMotion().set(false);
         QVERIFY(frame().animationsEnabled());
         QCOMPARE(display.size(), 1);
+        // The way back is a change like the first one.
+        AppAppearance::reducedMotion().set(true);
+        QVERIFY(!frame().animationsEnabled());
+        QCOMPARE(display.size(), 2);
+    }
+
+    void reducedMotionSwitchesTheThemeWithoutAFade()
+    {
+        m_root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_root.get()));
+        // init() turned motion off, so no picture of the old theme may cover the new one.
+        QVERIFY(!frame().animationsEnabled());
+        QCOMPARE(shownColour(), surfaceOf(Brightness::dark));
+        AppAppearance::mode().set(ThemeMode::light);
+        // Compared once and not with QTRY, which would also accept a fade that ends in time.
+        QCOMPARE(shownColour(), surfaceOf(Brightness::light));
     }
 
     void textFollowsTheWindowWidth()
@@ -227,6 +243,19 @@
         QTRY_COMPARE(frame().width(), 2500);
         // Still 2, one for each change of factor: going from 2400 to 2500 stays at 1.2.
         QCOMPARE(display.size(), 2);
+
+        // Narrower again, each time to one pixel below a step: the text shrinks back through the
+        // same factors, with one signal for each.
+        m_root->resize(2199, 900);
+        QTRY_COMPARE(frame().width(), 2199);
+        QCOMPARE(frame().textScaler().factor, 1.1);
+        QCOMPARE(bodyPixels(), 15.4);
+        QCOMPARE(display.size(), 3);
+        m_root->resize(1599, 900);
+        QTRY_COMPARE(frame().width(), 1599);
+        QCOMPARE(frame().textScaler().factor, 1.0);
+        QCOMPARE(bodyPixels(), 14.0);
+        QCOMPARE(display.size(), 4);
     }
 
     void screensReadTheStateThroughTheScope()
